Printing a report ignores what the user picks in the print dialog. Asking for pages 3 to 4 still prints the whole report, asking for the last page first still prints from the front, and a device that cannot make copies itself gives a single copy.

Printing should follow the chosen first and last page, the page order, and the number of copies, collated or not. A range that lies wholly beyond the report should print nothing, not even a blank sheet. With no such choices, printing stays as it is, and the PDF export still holds every page once.

PrintReport opens a QPainter on the printer and loops i from 0 to report.pages.size(), calling newPage before each page but the first. The only thing it asks the printer for is its resolution, to work out f. The page range, the page order and the copy count are all on the QPrinter object, and none of them is read.

This matters because Qt does not apply these settings on the program's behalf. QPrinter documents printRange, fromPage, toPage and pageOrder as information for the application, which is expected to paint the right pages in the right order. The program runs a print dialog and calls PrintReport once it is accepted, so what the user picks there probably reaches the printer object and is then dropped.

Take a report of nine pages and a range of 3 to 4. Today the loop still runs i from 0 to 8, paints nine pages and calls newPage eight times. The user wanted two sheets and gets nine. With LastPageFirst set, the same loop still starts at page 1, because nothing in it can run backwards.

The smallest fix would be to change the loop's bounds. That is enough for a range, but order needs a second direction, and copies need a further loop whose nesting depends on collation. Also, the test i > 0 for a new page stops working once the first painted page is not page 0. I prefer to work out the sequence of page indexes first and then paint it with one plain loop.

So there are three steps. EveryPage gives the indexes 0 to size minus 1. ChosenPages cuts that down to the range and reverses it if the printer wants the last page first. WithCopies repeats the result where the device cannot make copies. The painting loop then only walks a vector and does not need to know why a page is in it.

For the range I only trust fromPage and toPage when printRange is PageRange. Under any other setting the numbers may be left over from an earlier choice, and some dialogs hand the range to the print server and leave the printer on AllPages. Cutting the pages here as well would then apply the range twice. A printer left at its defaults therefore still gets all its pages.

The numbers count from 1, and Qt uses 0 for a limit that is not set. I raise fromPage to at least 1, and treat a toPage of 0 as the last page. A toPage past the end is lowered to the page count. With nine pages, 8 to 20 becomes 8 to 9, which is the indexes 7 and 8. For 3 to 4, the vector is first cut after four entries, then loses its first two, leaving 2 and 3.

A range of 12 to 15 in the same report gives from 12 and to 9, so ChosenPages returns an empty sequence. PrintReport has to check for that before it constructs the QPainter, because beginning a painter on a printer starts the job, and ending it would probably eject one blank sheet. Falling back to the whole report would be worse, since that is exactly what the user did not ask for.

Order is applied after the cut, so 3 to 4 with the last page first gives 3 and then 2 as indexes. Only the order changes, not the pages themselves. PaintReportPage draws each ReportPage as it was laid out, so whatever page number stands in its texts stays the number from the full report.

Copies need care, because most devices make them on their own. supportsMultipleCopies tells me so, and in that case I leave the sequence alone; otherwise three copies would come out as nine. When it returns false, which is probably the case when the printer writes to a PDF file, the application has to repeat the pages. With indexes 2 and 3 and two copies, collated gives 2, 3, 2, 3 and uncollated gives 2, 2, 3, 3.

Repeated indexes also mean that the new-page test must not depend on the index. PaintPages keeps a flag for the first page painted, so a sequence that starts at index 2, or that shows the same page twice, gets exactly one newPage between neighbours and none at the start. Both QPrinter and QPdfWriter are QPagedPaintDevice objects with a virtual newPage, so the same function can serve both. The two classes each offer their own resolution, so the callers keep computing f.

ReportPdf has a second copy of the old loop. I let it use PaintPages with EveryPage, so that there is one place that decides where pages break. Its sequence is always 0 to the last index, so it makes the same calls in the same order as now. Its QPdfWriter has no dialog behind it, so there is no choice to honour there. The comment at the top says that the two functions differ only in their device, which stops being true, so I reword it.

PrintReport keeps its signature, so the program's print dialog and its preview callback compile unchanged. The preview goes through the same function and will follow the same settings, which is what a preview should do. The comment at PrintReport's declaration speaks of every page going onto the printer, and it deserves a matching word when that header is next touched. One limit remains: in Qt 6 a choice of several separate pieces is reduced by fromPage and toPage to its outer limits, so 1 and 4 would print 1 to 4.

Tests can drive a QPrinter that writes to a PDF file and count the pages in the result. They should pin that default settings give as many pages as the report has, that 3 to 4 gives two, that 8 to 20 in a nine-page report gives two, and that a range beyond the end starts no job. Where supportsMultipleCopies is false, two copies should double the count. Order and collation need a look at the pages' content, since a count alone cannot tell them apart.

@@ -2,20 +2,24 @@
  * Paints report pages with QPainter, for the printer and for PDF. MakeReport gathers the file
  * name, today's date, the summary lines and the what-if and risk setups, and BuildReport lays them
  * out as pages of fills, rules, texts and chart places measured in points. PaintReportPage draws
- * each page, scaling every point by f, the device's resolution over 72. PrintReport and ReportPdf
- * differ only in their device, and WriteReportPdf writes the PDF's bytes in one atomic write.
+ * each page, scaling every point by f, the device's resolution over 72. PrintReport paints the
+ * pages, the order and the copies that the printer is set to, ReportPdf every page once, and
+ * WriteReportPdf writes the PDF's bytes in one atomic write.
  */
 #include "ui/report/ReportPainter.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "persist/WholeFile.h"
 #include "format/Format.h"
@@ -126,6 +130,64 @@
     painter.restore();
 }
 
+// Indexes into the report's pages in the order they are painted; a page may come more than once.
+using PageSequence = std::vector<std::size_t>;
+
+// Every page once, first to last.
+PageSequence EveryPage(const ReportDocument& report) {
+    PageSequence pages(report.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The pages the printer is set to, in its page order. Qt leaves both to the program. Empty when
+// the range lies wholly beyond the report.
+PageSequence ChosenPages(const QPrinter& printer, const ReportDocument& report) {
+    PageSequence pages = EveryPage(report);
+    // The from and to pages count only under PageRange: a dialog that leaves the range to the
+    // print server keeps the printer on AllPages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both count from 1, and 0 leaves that end of the range open.
+        const int count = static_cast<int>(pages.size());
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        if (from > to) return {};
+        pages.erase(pages.begin() + to, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (from - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, unless the device makes the copies itself.
+PageSequence WithCopies(const QPrinter& printer, const PageSequence& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const std::size_t copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    PageSequence repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // One whole copy after another: 1 2 3, 1 2 3.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const std::size_t page : pages) repeated.insert(repeated.end(), copies, page);
+    }
+    return repeated;
+}
+
+// Paints the pages of `sequence` one after another; `painter` is active on `device`.
+void PaintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& report,
+                const PageSequence& sequence, const Investment& doc, const Scales& scales, double f) {
+    bool first = true;
+    for (const std::size_t page : sequence) {
+        // A new page comes before every page but the first, so no blank page leads the output.
+        if (!first) device.newPage();
+        first = false;
+        PaintReportPage(painter, report.pages[page], doc, scales, f);
+    }
+}
+
 } // namespace
 
 ReportDocument MakeReport(const Investment& doc, const Scales& scales, const std::string& fileName,
@@ -161,14 +223,13 @@
 
 void PrintReport(QPrinter& printer, const ReportDocument& report, const Investment& doc,
                  const Scales& scales) {
+    const PageSequence sequence = WithCopies(printer, ChosenPages(printer, report));
+    // Starting the painter starts the print job, which would then print a blank sheet.
+    if (sequence.empty()) return;
     QPainter painter(&printer);
     // Report coordinates are points, 72 to the inch: at 1200 dpi, f is 1200 / 72, about 16.67.
     const double f = printer.resolution() / 72.0;
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        // A new page comes before every page but the first, so no blank page leads the output.
-        if (i > 0) printer.newPage();
-        PaintReportPage(painter, report.pages[i], doc, scales, f);
-    }
+    PaintPages(painter, printer, report, sequence, doc, scales, f);
 }
 
 std::string ReportPdf(const ReportDocument& report, const Investment& doc, const Scales& scales,
@@ -188,10 +249,7 @@
         writer.setCreator(QStringLiteral("Pocket VEL"));
         QPainter painter(&writer);
         const double f = writer.resolution() / 72.0;
-        for (std::size_t i = 0; i < report.pages.size(); ++i) {
-            if (i > 0) writer.newPage();
-            PaintReportPage(painter, report.pages[i], doc, scales, f);
-        }
+        PaintPages(painter, writer, report, EveryPage(report), doc, scales, f);
     }
     return buffer.data().toStdString();
 }
